StaCcxVoiceReset called with keep_roam FALSE clears the ordered voice roam, but a roam already queued on the work item still starts. Resetting the watch should also call off a queued roam that has not begun, so a stale order does not disturb the connection that follows.

When keep_roam is FALSE, StaCcxVoiceReset writes 0 to RoamByVoice, which is the record that a roam has been ordered. The work item does not look at that record: voice_work calls StaCcxRoamByVoice unconditionally and then clears WorkQueued. An order can therefore be taken back between queueing and execution, and the roam still goes ahead. The CCX state code calls the reset with FALSE, probably when an association is reset, so the late roam can hit a connection whose voice failures did not cause it.

I want voice_work to read RoamByVoice just before it starts the roam and to skip the call when the flag is 0. Repeating an association test there would be weaker, because a station that has meanwhile associated with another AP would pass it even though the order belongs to the old link. The flag already says whether the order stands, and a reset with keep_roam TRUE leaves it set, so that case still roams. I keep the test out of StaCcxRoamByVoice itself, so that a direct call to that function still performs the roam. WorkQueued must be cleared on both paths, since StaCcxVoiceRelease waits for it and would otherwise never finish after a skipped roam.

Take a work item queued with WorkQueued at 1, followed by a reset with keep_roam FALSE. RoamByVoice is then 0; today voice_work still calls StaCcxRoamByVoice before WorkQueued returns to 0, whereas with the check it only returns WorkQueued to 0. If the reset passes TRUE instead, RoamByVoice stays 1 and the roam runs as it does today. A test should pin down both cases, including that WorkQueued ends at 0 in each.

The check is made once, at the start, so a roam that has already begun is not interrupted by a later reset. There is also a narrow window: a new order that arrives after the flag is read as 0 but before WorkQueued is cleared probably finds the work item still taken and is not queued. RoamByVoice then stays 1, so the order remains recorded, and I accept that rather than touch the port after WorkQueued is cleared, when it may already be going away. The comments at the reset and at the top of the file should state the new rule, because it gives keep_roam FALSE a stronger meaning for callers.

@@ -2,7 +2,8 @@
 // (traffic identifiers above 5 under admission control) arm a 10 ms timer
 // whose expiry orders a roam. The roam stops the periodic scan and may
 // cancel scans for up to 5 s, so it runs on a work item at PASSIVE, never in
-// the timer routine.
+// the timer routine. A roam whose order is withdrawn before the work item runs
+// is not started.
 #include <cstring>
 
 #include "ndis/extsta/sta_ccx.h"
@@ -49,10 +50,15 @@
 void voice_work(PVOID context, NDIS_HANDLE)
 {
     auto* port = (MP_PORT*)context;
-    StaCcxRoamByVoice(port);
-    // Cleared as the last step, because StaCcxVoiceRelease waits for this flag before it frees the
-    // work item. Clearing it earlier would let the port go while the roam still runs.
-    InterlockedExchange(&StaCcxOf(port)->Voice.WorkQueued, 0);
+    STA_CCX_VOICE* v = &StaCcxOf(port)->Voice;
+    // StaCcxVoiceReset may have withdrawn the order while the work item was queued. The roam would
+    // then act on a connection that the counted failures do not belong to.
+    if (read(&v->RoamByVoice))
+        StaCcxRoamByVoice(port);
+    // Cleared as the last step, with or without a roam, because StaCcxVoiceRelease waits for this
+    // flag before it frees the work item. Clearing it earlier would let the port go while the roam
+    // still runs.
+    InterlockedExchange(&v->WorkQueued, 0);
 }
 
 }  // namespace
@@ -180,7 +186,8 @@
     write(&v->LastMark, 0);
     write(&v->FirstEvent, 0);
     // With keep_roam set, an ordered roam stays pending although the watch's counts and times are
-    // cleared. Hold is left alone either way.
+    // cleared. Without it the order is withdrawn: a queued roam that has not begun is not started,
+    // while one already running goes on. Hold is left alone either way.
     if (!keep_roam)
         write(&v->RoamByVoice, 0);
 }
